Turning a picture into a 1-bit bitmap is slow for what it does. `toMonoBitmap` makes a checked `pixel()` and `setPixel()` call for every pixel, and asks the black test anew each time, even when a palette holds two colours. Thumbnails, image pages and program images probably all pay for this. Please make the conversion, and the writing of the BMP bytes after it, much cheaper for the usual picture formats. The resulting bitmaps and files must stay byte for byte the same. The black test may be asked once per palette colour or grey level, including unused ones.

The cost sits in the double loop of `toMonoBitmap`. For each pixel it calls `image.pixel(x, y)`, decides whether the colour is black, and calls `mono.setPixel(x, y, ...)`. Both QImage calls check the coordinates, look at the format and compute the row address again, and `setPixel` also has to make sure that the image is not shared. The useful work per pixel is one comparison and one bit.

A sign page of 288 by 80 has 23040 pixels, so one conversion makes 23040 calls of `pixel()` and as many of `setPixel()`. With a caller's test there are also 23040 calls through a `std::function`. Program images, rendered pages and the editor picture go through this function with a test of their own, and `fileForm` sends 1-bit pictures with another colour table through it too. This makes it the right place to save time.

The present loop treats every format alike, although the formats offer very different savings. In a 1-bit, an indexed or an 8-bit grey picture, a pixel holds one of at most 256 values, and the answer depends only on that value. In a 32-bit picture the colour lies in the row as a `QRgb`, ready to be read. I therefore want to choose the way of reading once per picture instead of once per pixel.

For the palette formats I decide the answer for each value first and keep the answers in an array of 256 `bool`s. The colours still come from the colour table, so a palette stored as white then black gives the same result as one stored the other way round. `QImage::pixel()` answers 0 for an index past the end of the table, so I fill the array with the answer for colour 0 before I go through the table. Such an index then keeps its present result, and only Qt's warning about it goes away.

`Format_Mono` can do better still, because source and result have the same bit order. Once the answers for index 0 and index 1 are known, each output byte follows from the input byte and two masks: set bits are kept where index 1 is white, and clear bits become set where index 0 is white. A 288-pixel row is then 36 byte operations. `Format_MonoLSB` has the opposite bit order, and I leave it on the general path, since it is probably rare here.

Take a `Format_Mono` row of 10 pixels with the table white, black and the bytes 0xA0 0x40. Pixels 0, 2 and 9 have index 1 and are black. The present loop clears those three bits and sets the other seven, which gives 0x5F 0x80. With the masks, the inverted bytes are 0x5F 0xBF. The last byte is then limited to the two bits in use with 0xC0, which gives 0x5F 0x80 again.

That last mask matters. `mono.fill(0)` clears the padding bits so that equal pictures give equal files, and inverting a whole byte would set them again. Masking the final byte restores the promise, and the bytes after it are never touched, so they stay as `fill(0)` leaves them. The formats that go pixel by pixel collect at most eight answers per byte and stop at the width, so their unused bits stay zero as well.

For 32-bit pictures I read the row directly, but only for `Format_RGB32` and `Format_ARGB32`. `pixel()` returns an RGB32 pixel with its alpha set to 255 whatever the top byte holds, so I set that byte before asking the test. A caller that compares the whole `QRgb` with a constant, as the editor picture does with `LitColor`, needs exactly this. The premultiplied format and the rarer ones keep calling `pixel()`, because I do not want to repeat Qt's conversions here.

I also consider converting every picture with `convertToFormat` to a 32-bit image and keeping a single fast loop. That would need a second copy of the picture at four bytes a pixel, which is a poor trade for an indexed or 1-bit source. Letting Qt convert straight to `Format_Mono` is no option either, because it applies its own threshold or dithering and knows nothing of the caller's test.

One difference can be seen by a caller. For palette and 8-bit grey pictures the test is no longer asked once per pixel in reading order. It is asked once per table entry or grey level, whether or not a pixel uses it, and once for colour 0 when there is a table. The test receives only a colour, and the lambdas that compare with `LitColor` or `qGray` depend on nothing that changes between calls. The `lit` test in the render command is probably just as pure, but that should be checked.

Writing through `scanLine()` brings one new hazard. If the result image cannot be allocated, or the source is empty, `mono` is null. The present `setPixel()` only warns in that case, while a raw row pointer would be null and would be written through. I return the null image right after constructing it, which is also what the present code ends up returning, since the later setters have nothing to act on.

The writing step has smaller savings of the same kind. `clearRowPadding` clears bytes with `bmp[at]`, which checks for sharing at every byte, and it walks all rows even when there is nothing to clear. A 1-bit picture 288 pixels wide uses 36 bytes of a 36-byte row, so the function can return at once. At 100 pixels wide, 13 of 16 bytes are used, and the same three bytes per row are cleared as today, through one pointer and still bounded by the size of the data.

In `bitmapFileData` the array behind the `QBuffer` starts empty, and Qt's writer probably grows it as the rows arrive. For a 1-bit picture the size is known beforehand: 62 bytes of headers and colour table, then the rows. I compute the file form first and reserve that much. Other depths get no reservation, because the writer may store them with fewer bits than they have in memory, and the returned array would then keep unused room. The reservation affects only capacity, so the bytes are unchanged.

A test should compare the result with a plain reference loop over `pixel()`, for 1-bit pictures in both palette orders, indexed, 8-bit grey, RGB32, ARGB32 and one format on the general path. Widths of 1, 8, 10 and 33 cover the partial last byte and the row padding. It should check the raw row bytes as well as the pixels, include an indexed picture with an index past its table, and run both with and without a caller's test. A null picture should still give a null result.

@@ -8,6 +8,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace lumetra::graphics {
 
@@ -115,9 +118,13 @@
         return;
     const qint64 used = (width * bits + 7) / 8;
     const qint64 row = (width * bits + 31) / 32 * 4;
-    for (qint64 y = 0; y < height; ++y)
-        for (qint64 at = pixels + y * row + used; at < pixels + (y + 1) * row && at < bmp.size(); ++at)
-            bmp[at] = '\0';
+    if (used == row)
+        return; // the rows fill their bytes: there is no padding
+    char* const out = bmp.data();
+    const qint64 size = bmp.size();
+    qint64 padding = pixels + used;
+    for (qint64 y = 0; y < height && padding < size; ++y, padding += row)
+        std::fill(out + padding, out + qMin(padding + row - used, size), '\0');
 }
 
 // The picture as it goes into a file: 1-bit pictures with the table [black, white].
@@ -131,32 +138,116 @@
     return toMonoBitmap(image);
 }
 
+// Whether a colour counts as black: `black` tells, or without it only pure black does.
+bool isBlack(QRgb colour, const std::function<bool(QRgb)>& black)
+{
+    return black ? black(colour) : (colour & 0xFFFFFF) == 0;
+}
+
+// For each value a pixel of at most 8 bits can hold, whether it stands for black.
+using BlackValues = std::array<bool, 256>;
+
+// The values of a picture with a colour table, or of an 8-bit grey one: each colour is asked about
+// once, not once a pixel.
+BlackValues blackValues(const QImage& image, const std::function<bool(QRgb)>& black)
+{
+    BlackValues values;
+    if (image.format() == QImage::Format_Grayscale8) {
+        for (int grey = 0; grey < 256; ++grey)
+            values[size_t(grey)] = isBlack(qRgb(grey, grey, grey), black);
+        return values;
+    }
+    // An index past the end of the table reads as colour 0, as QImage::pixel() gives it.
+    values.fill(isBlack(0, black));
+    const auto table = image.colorTable();
+    const qsizetype known = qMin(qsizetype(table.size()), qsizetype(256));
+    for (qsizetype index = 0; index < known; ++index)
+        values[size_t(index)] = isBlack(table.at(index), black);
+    return values;
+}
+
+// Packs a row of pixels into bits, the first pixel in the highest bit of the first byte: a bit is
+// set where isWhite(x) holds. The unused bits of the last byte are zero.
+template <typename IsWhite>
+void packRow(uchar* out, int width, const IsWhite& isWhite)
+{
+    for (int x = 0; x < width; x += 8) {
+        const int count = qMin(8, width - x);
+        uint bits = 0;
+        for (int i = 0; i < count; ++i)
+            bits |= (isWhite(x + i) ? 0x80u : 0u) >> i;
+        *out++ = uchar(bits);
+    }
+}
+
 } // namespace
 
 QImage toMonoBitmap(const QImage& image, const std::function<bool(QRgb)>& black)
 {
     QImage mono(image.size(), QImage::Format_Mono);
+    if (mono.isNull())
+        return mono; // an empty picture, or no memory: there are no rows to write
     mono.setColorTable({Black, White});
     mono.fill(0); // the padding bits of each row too, so that equal pictures give equal files
     mono.setDotsPerMeterX(image.dotsPerMeterX());
     mono.setDotsPerMeterY(image.dotsPerMeterY());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb colour = image.pixel(x, y);
-            const bool isBlack = black ? black(colour) : (colour & 0xFFFFFF) == 0;
-            mono.setPixel(x, y, isBlack ? 0 : 1);
+    const int width = image.width();
+    const int height = image.height();
+    switch (image.format()) {
+    case QImage::Format_Mono: {
+        // The same bit order as the result: eight pixels at a time.
+        const BlackValues values = blackValues(image, black);
+        const int clearIsWhite = values[0] ? 0 : 0xFF;
+        const int setIsWhite = values[1] ? 0 : 0xFF;
+        const int bytes = (width + 7) / 8;
+        const int lastByte = (0xFF << (bytes * 8 - width)) & 0xFF; // the bits in use there
+        for (int y = 0; y < height; ++y) {
+            const uchar* in = image.constScanLine(y);
+            uchar* out = mono.scanLine(y);
+            for (int at = 0; at < bytes; ++at)
+                out[at] = uchar((in[at] & setIsWhite) | (~in[at] & clearIsWhite));
+            out[bytes - 1] = uchar(out[bytes - 1] & lastByte);
         }
+        break;
+    }
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8: {
+        const BlackValues values = blackValues(image, black);
+        for (int y = 0; y < height; ++y) {
+            const uchar* in = image.constScanLine(y);
+            packRow(mono.scanLine(y), width, [&](int x) { return !values[in[x]]; });
+        }
+        break;
+    }
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: {
+        // The top byte of an RGB32 pixel means nothing: the colour is opaque, as pixel() gives it.
+        const QRgb opaque = image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+        for (int y = 0; y < height; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            packRow(mono.scanLine(y), width, [&](int x) { return !isBlack(in[x] | opaque, black); });
+        }
+        break;
+    }
+    default:
+        for (int y = 0; y < height; ++y)
+            packRow(mono.scanLine(y), width, [&](int x) { return !isBlack(image.pixel(x, y), black); });
+        break;
     }
     return mono;
 }
 
 QByteArray bitmapFileData(const QImage& image)
 {
+    const QImage form = fileForm(image);
     QByteArray data;
+    // The size of a 1-bit file is known: 62 bytes of headers and colour table, then the rows.
+    if (form.depth() == 1)
+        data.reserve(62 + form.sizeInBytes());
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
-    writer.write(fileForm(image));
+    writer.write(form);
     clearRowPadding(data);
     return data;
 }
